The DPI test for the main window only moves it once, to a screen with one and a half times the dots per inch. Extend it to cover returning to the first screen and repeating the trip, so that a layout or font that fails to scale back, or drifts with each move, is caught.

The test ends as soon as the window has arrived on the denser screen. Its last checks are that the outer frame sits at the corner in `proposed` and that the font of `MergeButton` is within 1 of `fontHeight * 3 / 2`. No `WM_DPICHANGED` follows that takes the window back down. Going back is the case where rounding errors show, because a size computed from already rounded screen pixels need not return to its starting value.

`Win32Toolkit` keeps control boxes and the interface font's height in layout pixels and scales them for each window, so the return should be exact or very nearly so. That is a property worth pinning down. I loop over `first`, `second` and `first` again after the existing checks. A single return would be shorter, but the font check allows a difference of 1, and a small loss could hide inside that tolerance. The second trip gives such a loss the chance to add up. I reuse `expectLayoutAt` with each DPI instead of writing new layout expectations, and I read `proposed` anew before each message, so the corner is compared with where the window stands at that moment.

Take a `fontHeight` of -12. At present the only font expectation after a move is -18, so a program that left the font at -18 on the way back would pass. With the loop, the first return expects -12 within 1, and -18 fails. If each round trip lost one pixel instead, the first return would give -11 and still pass the font check, while the second would give -10 and fail.

The expected height is chosen by comparing `dpi` with `first`, rather than by multiplying `fontHeight` by a ratio of DPIs. `lfHeight` can be negative and `UINT` is unsigned, so mixing them in one product would wrap around. The loop's own checks print `dpi`, which tells the two screens apart when one fails. The test's name gains "AndBack", so anything that selects it by its full name has to follow.

@@ -267,7 +267,7 @@
   expectDialogFace("after another window passed over it");
 }
 
-TEST_F(Win32LookTest, TheLayoutScalesWithTheDpiOfTheWindowAndFollowsItToAnotherScreen) {
+TEST_F(Win32LookTest, TheLayoutScalesWithTheDpiOfTheWindowAndFollowsItToAnotherScreenAndBack) {
   const auto expectLayoutAt = [&](UINT dpi) {
     const auto scaled = [dpi](int value) { return ScaleToDpi(value, dpi); };
     RECT client{};
@@ -310,6 +310,20 @@
   EXPECT_EQ(outer.left, proposed.left);
   EXPECT_EQ(outer.top, proposed.top);
   EXPECT_NEAR(FontOf(toolkit.ControlHandle(MergeButton)).lfHeight, fontHeight * 3 / 2, 1);
+
+  // Back to the first screen, then there and back once more: what is rounded
+  // on one move must not add up over the next ones.
+  for (const UINT dpi : {first, second, first}) {
+    ::GetWindowRect(main, &proposed);
+    ::SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&proposed));
+    expectLayoutAt(dpi);
+    ::GetWindowRect(main, &outer);
+    EXPECT_EQ(outer.left, proposed.left) << dpi;
+    EXPECT_EQ(outer.top, proposed.top) << dpi;
+    const LONG expectedHeight = dpi == first ? fontHeight : fontHeight * 3 / 2;
+    EXPECT_NEAR(FontOf(toolkit.ControlHandle(MergeButton)).lfHeight, expectedHeight, 1) << dpi;
+  }
 }
 
 // The pixels of a control as the screen shows them, row by row.
